The tests for a failing start-up step make just three rows fail: the first, row 19 and the last. They record which exits run but not which inits, so a load that goes on starting rows after the failed one can pass unnoticed. I want a failure at any row of the start-up table covered, with a check of exactly which rows were started. A good load right after a failed one should be tested too. Failed loads caused by a refused allocation should also be checked for leftover debug flags and notifiers, not just for leaked allocations.

The failure tests run the real start-up rows through `test_table`, a copy whose entries are wrappers. `wrapped_init` returns -1 for the row in `failing_row` and otherwise calls the real init, if the row has one. The exits are recorded in `exits_run`, but `wrapped_init` records nothing. The tests therefore know what was undone and can only infer what was started.

That inference has a hole. Take `failing_row` equal to 19 and suppose `knolt_load` called one more init, row 20, before unwinding from row 18. `exits_run` would still hold 18 down to 0, the last error line would still name row 19, and the final "Initialisation [OK]" line would still be absent. Unless row 20 happened to leave an allocation, a debug flag or a notifier behind, the present checks would all pass.

The second gap is the choice of rows. The loop goes over `{0, 19, KNOLT_INITEXIT_COUNT - 1}`, so with 37 rows there are 34 whose failure is never forced here. The unwinding after a failure at row 5 is a different state from the one at row 19, because fewer subsystems exist when the exits run. The header promises -EIO with nothing left set up for any failed start-up step, so the test should hold the load to that for each row.

The direct remedy is to give the inits the same record as the exits. I add `inits_run` beside `exits_run` and push the row number at the top of `wrapped_init`, before the test for `failing_row`. The position matters, because the failing row has been started too and belongs in the list. For a failure at row 19 the expected record is 0 to 19, while the exits remain 18 down to 0. The hypothetical extra call of row 20 would now make the comparison fail.

I considered comparing the whole log instead, since each row announces itself there. That would mean repeating the nested lines that some rows write, and it would prove what was logged and not what was called. The vector is the stronger evidence. I still use the log for a narrower check: the row's " ..." line must appear once for rows up to the failing one and not at all after it, and its " [OK]" line once for rows before the failing one only.

Those searches have to avoid false matches. `log_count` counts the lines that contain a given text, and some names end in another name, such as `ctimer` and `timer`. The text I search for begins with "Initialisation of " directly followed by the name and ends with the suffix and the newline, so `timer` cannot match the line of `ctimer`. Nested rows of `kplovd` carry a "kplovd:" prefix between "of " and their own name, so they do not match either.

Running every row needs no new table. The wrappers read `failing_row` at run time, so the loop can simply count from 0 to `KNOLT_INITEXIT_COUNT - 1`. The boundaries come out naturally: a failure at row 0 expects one init and no exit, and a failure at row 36 expects all 37 inits and exits from 35 down to 0. A row added to the table later is covered without touching this loop.

I expect the additional rows to pass as the program stands. The existing case at the last row already runs the exits of all the rows before it, and the case at row 19 shows that unwinding also works when the later rows never ran. The allocation test makes real loads fail wherever an allocation is essential. The remaining rows should behave alike, and if one does not, it breaks the header's promise and the test is right to say so.

Each of these tests needs the same preparation: clear the log and both records, set `failing_row`, then load. I put that into a fixture method, `load_failing_at`, where -1 means that no row fails. It resets `failing_row` to -1 after the load, so the reset at the end of the failure test is no longer needed and no later test can inherit a failing row. The exits do not read that variable, so resetting it before an unload is harmless.

The leftovers deserve one definition as well. The failure test looks at live allocations, debug flags and the notifier count, while the allocation test looks at live allocations only. A notifier block can be static storage, so one that stayed registered after a refused allocation would not show up as a leak. A shared `expect_nothing_left` makes all three checks, and it prints the live report along with a text saying which case it was.

In the allocation test this check stays where the present one is, before the `break`. It therefore covers three outcomes: a load that failed with -EIO, a load that succeeded despite the refused allocation and was then cleaned up, and the final undisturbed load. For `n` equal to 7, for instance, a leftover is now reported as belonging to "allocation 7", where the message used to show only the bare number.

Recovery is a separate matter. The existing loops do load again after a failure, but the failure test never follows one with a good load of the same table. I add a test that fails a row, loads again with none failing and expects 37 inits in order, no exit, one final "Initialisation [OK]" line, the `main` flag and two notifiers. The number two is what the fully loaded module has elsewhere in these tests, one for the core and one for the range extender. The unload that follows must leave nothing.

Three rows are enough for that test: the first, one in the middle and the last. I select them by name through a small `row_of` helper over `step_names`, because a bare 19 says nothing to the reader and silently means another row once the table changes. An unknown name reports a test failure and returns -1, so a typing mistake cannot pass as a load without a failing row.

The shutdown test gains the same evidence for the good case. It now pins that all the rows are started in ascending order before it checks that their exits run in descending order, and it ends with the leftover check. None of the existing expectations is loosened: the return value, the exit order, the last error line and the absent final line are all still compared. The cost is 37 short loads instead of three in the failure test, which is modest beside the allocation test, since that one loads once for each allocation the module makes.

@@ -40,6 +40,21 @@
     "knoltuserdev", "knoltmiscdev", "packettrace", "nqos", "http_filter", "atmvcchook", "timer",
     "netdevice_notifier", "ttychannel_ldisc", "guestflt", "kplovd", "knoltprocfs", "pcp",
     "pppoesocket", "etherdriver"};
+
+// The number of the start-up row of that name.
+int row_of(const char* name) {
+  for (int i = 0; i < KNOLT_INITEXIT_COUNT; i++)
+    if (!strcmp(step_names[i], name)) return i;
+  ADD_FAILURE() << "no start-up row " << name;
+  return -1;
+}
+
+// The numbers of the first `count` rows, in start-up order.
+std::vector<int> first_rows(int count) {
+  std::vector<int> rows;
+  for (int i = 0; i < count; i++) rows.push_back(i);
+  return rows;
+}
 
 // The last line at error level or worse ("" when none).
 std::string last_error_line(const std::vector<std::string>& lines) {
@@ -206,8 +221,9 @@
   EXPECT_TRUE(flag_on("ppptrace"));
 }
 
-// Copies of the start-up table whose row `fail` fails and whose exits are
-// recorded.
+// A copy of the start-up table whose row `failing_row` fails. Its inits and
+// exits are recorded by row number, in the order they run.
+std::vector<int> inits_run;
 std::vector<int> exits_run;
 // Row whose init is made to fail; -1 matches no row, so every init runs.
 int failing_row = -1;
@@ -218,6 +234,8 @@
 // an init counts as successful.
 template <int I>
 int wrapped_init() {
+  // Recorded first, so that the failing row is in the list too: it was started.
+  inits_run.push_back(I);
   if (I == failing_row) return -1;
   return knolt_initexit[I].init ? knolt_initexit[I].init() : 0;
 }
@@ -241,17 +259,35 @@
     // Uses KernelTest and not ModuleTest, so no module is loaded yet and each test runs the load
     // itself.
     build_table(std::make_index_sequence<KNOLT_INITEXIT_COUNT>());
+  }
+
+  // Loads the copied table with row `fail` failing (-1: none). The log and the records then hold
+  // this load alone.
+  int load_failing_at(int fail) {
+    platform::log_clear();
+    inits_run.clear();
     exits_run.clear();
+    failing_row = fail;
+    int r = knolt_load(test_table, KNOLT_INITEXIT_COUNT);
+    // The wrappers read this global, so it is reset for whatever load uses the table next.
+    failing_row = -1;
+    return r;
+  }
+
+  // A failed load and an unload must both leave the kernel like this.
+  void expect_nothing_left(const std::string& when) {
+    EXPECT_EQ(live_allocations(), 0u) << when << "\n" << live_report();
+    EXPECT_EQ(debug_flag_exists("*"), 0) << when;
+    EXPECT_EQ(platform::netdevice_notifier_count(), 0) << when;
   }
 };
 
 TEST_F(KnoltFailTest, FailingStepUnwindsAndLoadFails) {
   expect_error_log("[FAIL]");
-  for (int fail : {0, 19, KNOLT_INITEXIT_COUNT - 1}) {
-    platform::log_clear();
-    exits_run.clear();
-    failing_row = fail;
-    EXPECT_EQ(knolt_load(test_table, KNOLT_INITEXIT_COUNT), -EIO);
+  for (int fail = 0; fail < KNOLT_INITEXIT_COUNT; fail++) {
+    EXPECT_EQ(load_failing_at(fail), -EIO) << fail;
+    // Every row up to the failing one is started, and none after it.
+    EXPECT_EQ(inits_run, first_rows(fail + 1)) << fail;
     std::vector<int> want;
     // Only rows that had started are undone, in reverse, and the failed one is not among them.
     // Failing row 0 runs no exit; failing row 19, kvpnd, runs 18 down to 0.
@@ -259,20 +295,40 @@
     EXPECT_EQ(exits_run, want) << fail;
     EXPECT_EQ(last_error_line(log_texts()), std::string("<3>knolt[0]: Initialisation of ") + step_names[fail] + " [FAIL]\n");
     EXPECT_EQ(log_count("Initialisation [OK]"), 0u);
-    EXPECT_EQ(live_allocations(), 0u) << fail;
-    EXPECT_EQ(debug_flag_exists("*"), 0);
-    EXPECT_EQ(platform::netdevice_notifier_count(), 0);
-  }
-  // The wrappers read this global, so it is reset for whatever test uses the table next.
-  failing_row = -1;
+    // The log tells the same: the failing row is announced but never reported as done.
+    for (int i = 0; i < KNOLT_INITEXIT_COUNT; i++) {
+      const std::string step = std::string("Initialisation of ") + step_names[i];
+      EXPECT_EQ(log_count(step + " ...\n"), i <= fail ? 1u : 0u) << fail << ": " << step;
+      EXPECT_EQ(log_count(step + " [OK]\n"), i < fail ? 1u : 0u) << fail << ": " << step;
+    }
+    expect_nothing_left(std::string("failed at ") + step_names[fail]);
+  }
+}
+
+// A failed load must not stand in the way of the next one.
+TEST_F(KnoltFailTest, LoadAfterAFailedOneStartsEveryRow) {
+  expect_error_log("[FAIL]");
+  for (const char* name : {"debughandles", "kvpnd", "etherdriver"}) {
+    ASSERT_EQ(load_failing_at(row_of(name)), -EIO) << name;
+    ASSERT_EQ(load_failing_at(-1), 0) << name;
+    EXPECT_EQ(inits_run, first_rows(KNOLT_INITEXIT_COUNT)) << name;
+    EXPECT_TRUE(exits_run.empty()) << name;
+    EXPECT_EQ(log_count("Initialisation [OK]"), 1u) << name;
+    EXPECT_EQ(debug_flag_exists("main"), 1) << name;
+    // The core's and the range extender's, neither of them twice.
+    EXPECT_EQ(platform::netdevice_notifier_count(), 2) << name;
+    knolt_unload(test_table, KNOLT_INITEXIT_COUNT);
+    expect_nothing_left(std::string("unloaded after a failure at ") + name);
+  }
 }
 
 TEST_F(KnoltFailTest, ShutdownRunsEveryExitInReverse) {
-  failing_row = -1;
-  ASSERT_EQ(knolt_load(test_table, KNOLT_INITEXIT_COUNT), 0);
+  ASSERT_EQ(load_failing_at(-1), 0);
+  EXPECT_EQ(inits_run, first_rows(KNOLT_INITEXIT_COUNT));
   knolt_unload(test_table, KNOLT_INITEXIT_COUNT);
   ASSERT_EQ(exits_run.size(), size_t(KNOLT_INITEXIT_COUNT));
   for (int i = 0; i < KNOLT_INITEXIT_COUNT; i++) EXPECT_EQ(exits_run[i], KNOLT_INITEXIT_COUNT - 1 - i);
+  expect_nothing_left("unloaded");
 }
 
 TEST_F(KnoltFailTest, EveryAllocationFailureLoadsOrFailsCleanly) {
@@ -317,8 +373,9 @@
       EXPECT_EQ(said > 0, injected) << n << ": a failed allocation left no word";
       cleanup_module();
     }
-    // Checked before the loop can end, so the final undisturbed load is tested for leaks as well.
-    EXPECT_EQ(live_allocations(), 0u) << n << "\n" << live_report();
+    // Checked before the loop can end, so the final undisturbed load is tested for leftovers as
+    // well.
+    expect_nothing_left("allocation " + std::to_string(n));
     if (!injected) break;
     // Overwritten by each failing load, so after the loop it names the step of the last allocation
     // that the load depends on.
